Only the sample test in the real window tests fails under CI when there is no X display. The waypoint ring and generated track tests skip there, so a broken display setup can go unnoticed. The track test also takes an OpenGL image but checks nothing about it, and no test shows that the drawn pixels come from what it loaded. All three tests should treat a missing display alike: fail under CI, skip elsewhere. Each should also check that its own content changes the OpenGL view, and the sample test the wireframe view too. The saved image names stay as they are.

The three tests each open a real editor window, and each begins with its own copy of the same preparation: check the platform name, make a temporary folder, construct the window with a small configuration file, resize it to 1000 by 600, show it and wait until it is exposed. The copies have drifted apart, and the drift is where the weakness lies.

The platform check is the clearest case. The sample test looks at the CI environment variable when the platform is not xcb, and fails with "no X display for the real window test" if the variable is set. The waypoint and track tests go straight to GTEST_SKIP. A skipped test does not count as a failure, so these two can stop running under CI without turning anything red themselves.

The same drift shows in the OpenGL context. The sample test asserts gl->isValid() before it grabs the framebuffer. The other two only check that the widget was found. The waypoint test also uses the PicView1 pointer without a null check, so a renamed widget would crash it where the sample test would report a clean failure.

The track test has the largest gap in what it checks. It grabs the framebuffer into frame, but the only use of that image is to save it when ZV_VIEW_IMAGES is set. Its pixel check, more than 200 drawn pixels, is on the wireframe image alone. If the generated track never reached the OpenGL view, the test would still pass.

The checks that do exist share a subtler weakness: they look at one image after the fact. DrawnPixels counts pixels in the centre half that are neither the given background nor black, so anything else the view draws counts too. The settings switch a grid and axes on by default, so an empty scene probably contributes some pixels of its own. The waypoint test's blue count likewise cannot tell a sphere from a blue area that the sample already shows.

The remedy for that is a comparison of two images of the same view, one taken before the content arrives and one after. I add ChangedPixels, which counts the positions where the colours differ once alpha is masked off. Static decoration such as a grid is the same in both images, so it cancels out and what remains is mostly the effect of the step under test. I keep the existing checks beside it, because they say things the comparison does not, for example that the marks are blue.

For the preparation I turn the RealWindow suite into a fixture. SetUp holds the platform check in its stricter form, builds the window, finds both views and asserts that the OpenGL context is valid. A fatal failure or a skip in SetUp keeps the test body from running, so the bodies can rely on the window and both widgets. A free helper function would not do this as simply, because a fatal assertion or a skip inside it only returns from the helper, and each test would have to check for that again. The suite and test names stay the same, so existing test filters still match.

Take a run with CI set and the offscreen platform. At present the sample test fails, while the waypoint and track tests are reported as skipped. With the fixture, all three reach FAIL in SetUp and are reported as failures. Without CI, all three still skip with the advice to use xvfb-run, as they do today.

As a second example, suppose the track is generated with its 120 polygons and the wireframe draws it, but the OpenGL view goes on showing just the path. At present the polygon count is right, the outline passes its threshold of 200, and the test succeeds. Under the new check the image taken after OpenFile and the one taken after CreateTrack are equal, ChangedPixels returns 0, and the expectation of more than 20 fails.

The moment of the first image matters. In the track test I take it after the path file is opened, because the OpenGL view also draws the path as an overlay; an earlier image would let the path line alone satisfy the check. In the waypoint test I take it after the sample is loaded, so the box is in both images. In the sample test both views are grabbed while the window is still empty. I compare the wireframe there only, since the other two tests change its orientation between the two moments, and that alone would alter the picture.

The threshold of 20 is the one the sample and waypoint tests already use for their smaller counts. I choose it over a share of the image because it is enough to exclude a stray pixel without depending on how large the box or the road appears from the default camera. The track's path passes through the origin, which is probably near where that camera looks, so the road should clear the threshold easily. The existing requirement of one fortieth of the frame for the box stays.

Two images could differ in size if the layout shifts between them. ChangedPixels reads only the area both images have, so it never asks for a pixel out of range. A null image has zero width and height, which gives a count of 0 and therefore a failed expectation, not a silent pass.

Lifetime needs some care now that the window is a member. The window writes its configuration file when it closes, so the temporary folder has to outlive it. Members are destroyed in reverse order, so I declare dir_ before w_. I leave the calls to close in the test bodies, and the track test still sets its answer to the save question before closing. Moving close into a TearDown would risk a modal question after an early assertion failure, when that answer is not yet set.

The saving of images also moves into the fixture, which takes a base name and appends _gl.png and _wire.png, so window, waypoints and track produce the same files as before. SetUp waits 200 milliseconds after exposure so that the first images come from a settled window, which adds a little time to every test. What the tests should pin down is now the same in all three: a display must exist under CI, the context must be valid, and the content each test adds must visibly change the OpenGL view.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace zv::app {
@@ -34,49 +36,86 @@
     return drawn;
 }
 
-TEST(RealWindow, OpensTheSampleInBothViews) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (std::getenv("CI") != nullptr) {
-            FAIL() << "no X display for the real window test";
-        }
-        GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
-    }
-    test::TempDir dir;
-    MainWindow w({dir.Write("ZV068.CFG", std::string(";\r\n")), true});
-    w.resize(1000, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// Pixels that differ between two images of one view, in the area both have.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+            changed += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The editor window on the X display with its two views. Without a display the test is skipped,
+// but under CI, which must have one, it fails.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            if (std::getenv("CI") != nullptr) {
+                FAIL() << "no X display for the real window test";
+            }
+            GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+        }
+        w_ = std::make_unique<MainWindow>(
+            MainWindow::Options{dir_.Write("ZV068.CFG", std::string(";\r\n")), true});
+        w_->resize(1000, 600);
+        w_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
+        QTest::qWait(200);
+        gl_ = w_->findChild<QOpenGLWidget*>(QStringLiteral("PicView4"));
+        ASSERT_NE(gl_, nullptr);
+        ASSERT_TRUE(gl_->isValid()) << "no OpenGL context";
+        wire_ = w_->findChild<QWidget*>(QStringLiteral("PicView1"));
+        ASSERT_NE(wire_, nullptr);
+    }
+
+    // What the OpenGL view and the wireframe view show now.
+    QImage Frame() const { return gl_->grabFramebuffer(); }
+    QImage Wire() const { return wire_->grab().toImage(); }
+
+    // Saves the images as name_gl.png and name_wire.png in the folder ZV_VIEW_IMAGES, when set.
+    static void SaveImages(const QString& name, const QImage& frame, const QImage& wire) {
+        if (const char* out = std::getenv("ZV_VIEW_IMAGES")) {
+            const QString base = QString::fromLocal8Bit(out) + QStringLiteral("/") + name;
+            frame.save(base + QStringLiteral("_gl.png"));
+            wire.save(base + QStringLiteral("_wire.png"));
+        }
+    }
+
+    test::TempDir dir_; // before the window, which writes its configuration there on closing
+    std::unique_ptr<MainWindow> w_;
+    QOpenGLWidget* gl_ = nullptr;
+    QWidget* wire_ = nullptr;
+};
+
+TEST_F(RealWindow, OpensTheSampleInBothViews) {
+    MainWindow& w = *w_;
+    const QImage emptyFrame = Frame();
+    const QImage emptyWire = Wire();
     w.LoadFiles({QStringLiteral(ZV_SOURCE_DIR "/samples/box.vrl")});
     QTest::qWait(200);
 
-    auto* gl = w.findChild<QOpenGLWidget*>(QStringLiteral("PicView4"));
-    ASSERT_NE(gl, nullptr);
-    ASSERT_TRUE(gl->isValid()) << "no OpenGL context";
-    const QImage frame = gl->grabFramebuffer();
+    const QImage frame = Frame();
     ASSERT_FALSE(frame.isNull());
     // The textured box fills the middle of the 3D view.
     EXPECT_GT(DrawnPixels(frame, frame.pixel(2, 2)), frame.width() * frame.height() / 40);
 
-    auto* wire = w.findChild<QWidget*>(QStringLiteral("PicView1"));
-    ASSERT_NE(wire, nullptr);
-    const QImage outline = wire->grab().toImage();
+    const QImage outline = Wire();
     // The loaded polygons are selected: their outlines are in the selected colour.
     EXPECT_GT(DrawnPixels(outline, 0), 20);
-    if (const char* out = std::getenv("ZV_VIEW_IMAGES")) {
-        frame.save(QString::fromLocal8Bit(out) + QStringLiteral("/window_gl.png"));
-        outline.save(QString::fromLocal8Bit(out) + QStringLiteral("/window_wire.png"));
-    }
+    // The box itself shows, not only what the empty views draw.
+    EXPECT_GT(ChangedPixels(emptyFrame, frame), 20);
+    EXPECT_GT(ChangedPixels(emptyWire, outline), 20);
+    SaveImages(QStringLiteral("window"), frame, outline);
     w.close();
 }
 
 
 // A ring of waypoints around the sample in the waypoint edit mode: both views show the spheres
 // and marks in their colours.
-TEST(RealWindow, ShowsAWaypointRingInBothViews) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
-    }
-    test::TempDir dir;
+TEST_F(RealWindow, ShowsAWaypointRingInBothViews) {
     std::string aiw = "[Waypoint]\r\nnumber_waypoints=12\r\nlap_length=50\r\n";
     for (int i = 0; i < 12; ++i) {
         const double a = i * 3.14159265 / 6;
@@ -85,23 +124,18 @@
         aiw += "wp_depth=80\r\nwp_ins=TRAK\r\n";
         aiw += "wp_ptrs=(" + std::to_string((i + 11) % 12) + "," + std::to_string((i + 1) % 12) + ",-1,-2)\r\n";
     }
-    MainWindow w({dir.Write("ZV068.CFG", std::string(";\r\n")), true});
-    w.resize(1000, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MainWindow& w = *w_;
     w.LoadFiles({QStringLiteral(ZV_SOURCE_DIR "/samples/box.vrl")});
-    FindWaypointCommands(w)->OpenFile(dir.Write("ring.aiw", aiw));
+    const QImage boxOnly = Frame();
+    FindWaypointCommands(w)->OpenFile(dir_.Write("ring.aiw", aiw));
     ASSERT_EQ(w.Ws().Waypoints.WpCount, 12);
     w.Button("edit_wp")->trigger();
     w.Button("view1_orient")->trigger();
     w.Button("view1_orient")->trigger(); // from above, where the ring is a ring
     QTest::qWait(200);
 
-    auto* gl = w.findChild<QOpenGLWidget*>(QStringLiteral("PicView4"));
-    ASSERT_NE(gl, nullptr);
-    const QImage frame = gl->grabFramebuffer();
-    auto* wire = w.findChild<QWidget*>(QStringLiteral("PicView1"));
-    const QImage marks = wire->grab().toImage();
+    const QImage frame = Frame();
+    const QImage marks = Wire();
     // Waypoint 0 is current: a white sphere and a white mark; the others are blue.
     const auto count = [](const QImage& image, auto wanted) {
         int n = 0;
@@ -115,31 +149,24 @@
     const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 60 && c.green() > 60; };
     EXPECT_GT(count(frame, blue), 20);
     EXPECT_GT(count(marks, blue), 20);
-    if (const char* out = std::getenv("ZV_VIEW_IMAGES")) {
-        frame.save(QString::fromLocal8Bit(out) + QStringLiteral("/waypoints_gl.png"));
-        marks.save(QString::fromLocal8Bit(out) + QStringLiteral("/waypoints_wire.png"));
-    }
+    // The spheres are new beside the box.
+    EXPECT_GT(ChangedPixels(boxOnly, frame), 20);
+    SaveImages(QStringLiteral("waypoints"), frame, marks);
     w.close();
 }
 
 
 // A track generated along a drawn path shows in both views: the road's grey in the OpenGL view
 // and the outlines in the wireframe view.
-TEST(RealWindow, ShowsAGeneratedTrack) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
-    }
-    test::TempDir dir;
+TEST_F(RealWindow, ShowsAGeneratedTrack) {
     std::string zvp = "number_points=8\r\n";
     for (const char* p : {"0,0,0", "40,0,0", "80,0,10", "100,0,50", "80,0,90", "40,0,100", "0,0,90", "-20,0,50"}) {
         zvp += std::string("PointPos=(") + p + ")\r\n";
     }
-    MainWindow w({dir.Write("ZV068.CFG", std::string(";\r\n")), true});
-    w.resize(1000, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MainWindow& w = *w_;
     PathCommands* path = FindPathCommands(w);
-    path->OpenFile(dir.Write("loop.zvp", zvp));
+    path->OpenFile(dir_.Write("loop.zvp", zvp));
+    const QImage pathOnly = Frame();
     path->CreateTrack();
     ASSERT_EQ(w.Ws().Model.PolyCount, 120);
     w.Button("view1_orient")->trigger();
@@ -148,15 +175,12 @@
     w.RefreshAll();
     QTest::qWait(300);
 
-    auto* gl = w.findChild<QOpenGLWidget*>(QStringLiteral("PicView4"));
-    ASSERT_NE(gl, nullptr);
-    const QImage frame = gl->grabFramebuffer();
-    const QImage outline = w.findChild<QWidget*>(QStringLiteral("PicView1"))->grab().toImage();
+    const QImage frame = Frame();
+    const QImage outline = Wire();
     EXPECT_GT(DrawnPixels(outline, 0), 200);
-    if (const char* out = std::getenv("ZV_VIEW_IMAGES")) {
-        frame.save(QString::fromLocal8Bit(out) + QStringLiteral("/track_gl.png"));
-        outline.save(QString::fromLocal8Bit(out) + QStringLiteral("/track_wire.png"));
-    }
+    // The OpenGL view shows the track, not only the path it was made from.
+    EXPECT_GT(ChangedPixels(pathOnly, frame), 20);
+    SaveImages(QStringLiteral("track"), frame, outline);
     w.AskSaveChanges = [](const QString&) { return QMessageBox::Discard; };
     w.close();
 }
